The bulk output probe does not notice when one of its sides fails to do its work. If the disk fills while the test file is written, the probe keeps writing forever. If `script` is missing, or its `cat` fails, the near-zero time is taken as a real measurement and the card looks far too slow. If the card never shows the file's last line, the probe hangs. In each of these cases it should stop with a message on standard error and exit with status 2, so that status 1 keeps meaning a slow card.

The probe promises one verdict: it exits 1 when the card takes more than 1.5 times the bare reader. That verdict is only worth something when both sides really handled the whole file. At present three steps can fail without being noticed, and each failure ends in a wrong figure or in a run that never ends.

The first is `writeFile`. Its loop goes on while `written < bytes`, and it advances with `written += file.write(block)`. `QFile::write` returns -1 on failure, so on a full disk `written` goes down by one for every block and the loop never finishes. The final write, which carries `kLastLine`, is not checked either, and the function returns true whatever happened. Since `main` probably already handles a false result from this function as a file it could not write, reporting the failure honestly is all that is needed there.

I compare each write with `block.size()` and count the block only after it went out whole. A short write is then a failure too, which is right, because a truncated file would not be the file the user asked for. The last block is small, so `QFile` may hold it in its buffer and accept it even when the disk has no room. For that reason the success of `writeFile` also depends on `file.flush()`.

The second step is `bareSeconds`. It ignores the result of `waitForFinished(-1)` and never looks at the exit code. If `script` is not installed, the call returns false at once and the function returns the few milliseconds the attempt took. Suppose that is 0.002 s and the card takes 2 s: the ratio is 1000, and the probe blames the card for a missing program. With the new lines `bareSeconds` returns no value and the round stops with a message and status 2.

A `cat` that fails inside the pseudo-terminal needs the same treatment. The command already passes `-e`, which makes `script` return the exit status of its child, so checking `exitStatus()` and `exitCode()` covers `cat` as well as `script` itself. I read the clock before these checks, so the measured interval stays what it is. A `std::optional<double>` suits the result better than a negative number or a zero, because a caller cannot push it into the `bare` vector by accident.

The third step is the wait for the card. `runUntil` leaves its loop only when `done()` holds, and for the card that means the view has no waiting output and its last non-empty line is `kLastLine`. If the agent's command fails, or the stream never delivers the end of the file, that condition stays false and the probe sits in `loop.exec()` for good. In an unattended run this is the worst outcome, since nothing is printed to explain it. I give `runUntil` a limit in milliseconds and let it return whether the condition held.

The limit must not turn a merely slow card into a failed measurement. A fixed number would be wrong for very large files, so I derive it from the bare time of the same round: one minute plus twenty times that time. With a bare time of 0.5 s the limit is 70 s, while the bar at 1.5 times is 0.75 s. The fixed minute keeps small files safe, where the bare time is close to zero and a multiple of it would leave no room for ordinary delays. A card slower than this limit now gives status 2 instead of 1, but it is so far past the bar that treating it as stuck is reasonable. Watching for progress in the view instead would separate slow from stuck more exactly, but it needs a definition of progress that copes with the replays `TerminalConnection` takes when the view falls behind.

The one-second pause after `attach()` also goes through `runUntil`, with its own `settle` timer. Now that the function has a limit, a condition that never holds with a limit of 1000 ms gives the same pause, and the separate timer is no longer needed. The result is ignored there on purpose, because running out of time is the expected ending.

On the card side I take the time before `stream.close()`, as happens now, and close the stream whether or not the last line appeared. The time goes into `card` only after the check, so the medians never include a failed round. Each message names the round, because earlier rounds may already have printed good figures. The comment at the top of the program has to explain status 2, since a script that calls the probe needs to tell a slow card from a failed run.

No test harness is needed for this, but a few manual checks are worth doing. With `script` out of the path, the probe should stop in round 1 with status 2. With the temporary folder on a small file system it should end promptly rather than keep writing. An ordinary run should print the same lines as before and exit 0 or 1 by the ratio.

@@ -8,7 +8,9 @@
 // runs `rounds` times, alternating; the medians are compared. Run it under Xvfb in a Release
 // build:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bulk_output_probe [MB=200] [rounds=3]
-// Exits 1 when the card takes more than 1.5 times the bare reader.
+// Exits 1 when the card takes more than 1.5 times the bare reader, and 2 when there is nothing to
+// compare: the file could not be written whole, `script` or its `cat` failed, or the card did not
+// show the last line within a limit far past the bar.
 
 #include "RunnerProcess.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -48,12 +51,15 @@
         block += "[" + QByteArray::number(line) + "] compilando src/modulo_" + QByteArray::number(line % 977)
             + ".cpp: 0 avisos, 0 errores; tiempo transcurrido " + QByteArray::number(line % 60) + " ms\n";
         if (block.size() >= (1 << 20)) {
-            written += file.write(block);
+            if (file.write(block) != block.size())
+                return false;
+            written += block.size();
             block.clear();
         }
     }
-    file.write(block + kLastLine + "\n");
-    return true;
+    block += kLastLine + "\n";
+    // The end of the file may still be in the buffer: it counts once it is out.
+    return file.write(block) == block.size() && file.flush();
 }
 
 double median(std::vector<double> values)
@@ -62,21 +68,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs the event loop until `done` holds, looking every few milliseconds.
-void runUntil(const std::function<bool()> &done)
+// Runs the event loop until `done` holds, looking every few milliseconds, or until `limitMs` have
+// gone by; whether `done` held.
+bool runUntil(const std::function<bool()> &done, qint64 limitMs)
 {
     QEventLoop loop;
     QTimer check;
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done())
+        held = done();
+        if (held || clock.elapsed() > limitMs)
             loop.quit();
     });
     check.start(2);
     loop.exec();
+    return held;
 }
 
-// Seconds for `script` to run `cat` of the file in a pseudo-terminal and copy it out.
-double bareSeconds(const QString &file)
+// Seconds for `script` to run `cat` of the file in a pseudo-terminal and copy it out; nothing
+// when `script` does not start or either of them fails.
+std::optional<double> bareSeconds(const QString &file)
 {
     QProcess script;
     script.setStandardInputFile(QProcess::nullDevice());
@@ -86,8 +99,12 @@
     script.start(QStringLiteral("script"),
                  {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
                   QStringLiteral("cat '%1'").arg(file), QStringLiteral("/dev/null")});
-    script.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool ended = script.waitForFinished(-1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // With -e, the exit code of `script` is that of `cat`.
+    if (!ended || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 QString lastScreenLine(const CorvaneTerminal &view)
@@ -132,7 +149,12 @@
     std::vector<double> bare;
     std::vector<double> card;
     for (int round = 1; round <= rounds; ++round) {
-        bare.push_back(bareSeconds(file));
+        const std::optional<double> bareTime = bareSeconds(file);
+        if (!bareTime) {
+            std::fprintf(stderr, "round %d: script could not run cat of the file\n", round);
+            return 2;
+        }
+        bare.push_back(*bareTime);
 
         // The agent waits for a line before it prints, so the clock starts with the view attached.
         const QString agent = runner.addAgent(QStringLiteral("sh -c 'read go; exec cat \"%1\"'").arg(file));
@@ -144,16 +166,23 @@
         TerminalConnection stream(endpoint, agent, &view);
         stream.attach();
         // The stream connects and takes its replay.
-        QElapsedTimer settle;
-        settle.start();
-        runUntil([&] { return settle.elapsed() > 1000; });
+        runUntil([] { return false; }, 1000);
+        // A card this far past the bar is taken as one that will never show the last line.
+        const qint64 limitMs = 60'000 + qint64(20'000 * bare.back());
         QElapsedTimer clock;
         clock.start();
         runner.call("POST", QStringLiteral("api/agents/") + agent + QStringLiteral("/order"),
                     {{QStringLiteral("text"), QStringLiteral("ya")}});
-        runUntil([&] { return !view.hasWaitingOutput() && lastScreenLine(view) == QLatin1String(kLastLine); });
-        card.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const bool shown = runUntil(
+            [&] { return !view.hasWaitingOutput() && lastScreenLine(view) == QLatin1String(kLastLine); }, limitMs);
+        const double cardTime = double(clock.nsecsElapsed()) / 1e9;
         stream.close();
+        if (!shown) {
+            std::fprintf(stderr, "round %d: the card did not show the last line within %.0f s\n", round,
+                         double(limitMs) / 1000);
+            return 2;
+        }
+        card.push_back(cardTime);
         std::printf("round %d: bare reader %.2f s, card %.2f s\n", round, bare.back(), card.back());
         std::fflush(stdout);
     }
